The loopback helpers state several things more than once. `ParseLoopbackEndpoint` tests twice whether the text has a colon, writes the default host out twice, and repeats the same quoting and set-error-and-return steps in its three refusals. The bind error in `OpenLoopbackSocket` spells the same address again, and `MonotonicSeconds` and `WallSeconds` differ only in their clock. Please state each of these once, so that the accepted endpoint forms are easy to read and a later correction has one place to go. This is a tidy-up: accepted endpoints, error texts and returned times must stay as they are.

`ParseLoopbackEndpoint` does three jobs in one body: it separates host from port, it fills in defaults, and it decides whether to refuse. The separation is the awkward part. One `rfind` result is compared with `std::string::npos` in two conditional expressions, one for the host and one for the port text, and a later line then rewrites `localhost`. The rule is simple, but a reader has to combine three statements to recover it: text without a colon is a port on the default host.

The address "127.0.0.1" is written in three places: as the default host, as the replacement for `localhost`, and inside the bind error of `OpenLoopbackSocket`. They all mean the same thing, yet nothing ties them together. A named constant, `kLoopbackHost`, placed beside `kSocketBufferBytes` makes that explicit. The constant only covers text. The address that is actually bound still comes from `LoopbackAddressOn(port)`, so the comment on the constant should not claim that it controls the bind.

I move the separation into a helper, `SplitEndpoint`, with a single branch on the colon. Without a colon, the host is `kLoopbackHost` and the whole text is the port. With one, the host is what precedes the last colon and the port is what follows it, and `localhost` is replaced there. The `localhost` test is needed only in the second case, because the first already assigns the numeric address. The helper validates nothing, which keeps every refusal in `ParseLoopbackEndpoint`.

The three refusals share a shape: build a message around the quoted text, assign it to `error`, return false. I build the quoted text once and add a small `Refuse` helper that stores the reason and returns false. Each check then becomes one statement made of a condition and its message. An alternative is to collect a reason in a local string and have one exit at the end, but the later checks would then have to be skipped by nesting or by testing that string. Early returns match how the function already works.

The order of the checks has to stay, because it decides which message a doubly wrong text gets. The port is checked first, then `inet_pton`, then `IsLoopback`. The order also determines what is left in `address` on failure. The structure is zeroed and given its family before anything else, and `sin_port` is set only after all three checks pass. I keep both properties, so a refused endpoint leaves the port field at zero as it does today.

Take "localhost:40000". At present `colon` is 9, the host starts as "localhost" and is replaced by "127.0.0.1", and the port text is "40000". `SplitEndpoint` produces the same two strings by its second path, so the function returns true with the same address and port. For plain "40000", both versions give "127.0.0.1" and "40000". The tests call `ParseLoopbackEndpoint` on accepted texts and then check `IsLoopback`, and those calls need no change.

Two refused inputs show that the messages survive. For "localhost:0", the port text is "0", which `ParsePort` refuses because the value is below 1, and both versions set `error` to "bad port in 'localhost:0'". For ":40000", the colon is at position 0 and the host is empty. It must not fall back to the default host, and it does not: `inet_pton` is given an empty string and fails, so the message is "bad address in ':40000' (an IPv4 loopback address)" before and after. Treating an empty host as a missing one would be tempting in the new helper, but it would accept something that is refused now.

In `OpenLoopbackSocket` I replace only the spelled-out address in the message. I could format `settings.local` with `FormatEndpoint` instead, which would report the requested address itself, but that relies on the exact type and content of that field, and I would rather not tie a text-only cleanup to it. I also leave this function out of `Refuse`. It has to close the socket between recording the reason and returning, and the error text is best produced before `Close` runs.

The two clock functions contain the same conversion: take now, take the time since the clock's epoch, convert to a `double` duration, return the count. They differ only in `steady_clock` against `system_clock`. A function template over the clock, `SecondsSinceEpoch`, holds the conversion, and each public function names its clock. The comment in `MonotonicSeconds` about the arbitrary epoch stays where it is, because it concerns that clock and not the conversion. Merging the public functions into one with a parameter would touch the relay's calls for no benefit.

The helpers belong in the unnamed namespace next to `ParsePort`, since nothing outside needs them. The public signatures do not move, so the tools' command-line handling and the relay compile against the same declarations. The quoted text is now built on success as well, which costs one short string per endpoint parsed. The known callers parse command-line values or test inputs, so that cost does not matter.

A test should pin down the behaviour that the new split could most easily disturb. It should cover a bare port, "localhost:40000" and an explicit 127.0.0.1 host as accepted forms, each with its resulting address and port. It should also check the exact `error` for a bad port, for an empty host before the colon, and for a well-formed address outside 127.0.0.0/8. The clock functions need little beyond a check that two successive monotonic readings do not decrease.

@@ -12,6 +12,9 @@
 
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
 
+// The loopback address as text: the host when none is named, and in the bind error.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
 bool ParsePort(const std::string& text, uint16_t& port) {
     // Digits only, at most five, and from 1 to 65535: "0", "-1" and "70000" are refused.
     if (text.empty() || text.size() > 5) return false;
@@ -21,6 +24,32 @@
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Splits "HOST:PORT" at its last colon. Text without a colon is a port on kLoopbackHost, and
+// "localhost" stands for that address too. Neither part is checked here.
+void SplitEndpoint(const std::string& text, std::string& host, std::string& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        host = kLoopbackHost;
+        port = text;
+        return;
+    }
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    if (host == "localhost") host = kLoopbackHost;
+}
+
+// Stores the reason and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The clock's current reading, in seconds since its own epoch.
+template <class Clock>
+double SecondsSinceEpoch() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -33,23 +62,15 @@
 bool ParseLoopbackEndpoint(const std::string& text, sockaddr_in& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    const size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-    const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (host == "localhost") host = "127.0.0.1";
+    std::string host;
+    std::string portText;
+    SplitEndpoint(text, host, portText);
+    const std::string quoted = "'" + text + "'";
     uint16_t port = 0;
-    if (!ParsePort(portText, port)) {
-        error = "bad port in '" + text + "'";
-        return false;
-    }
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "bad address in '" + text + "' (an IPv4 loopback address)";
-        return false;
-    }
-    if (!IsLoopback(address)) {
-        error = "'" + text + "' is not on loopback (127.0.0.0/8): refused";
-        return false;
-    }
+    if (!ParsePort(portText, port)) return Refuse(error, "bad port in " + quoted);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return Refuse(error, "bad address in " + quoted + " (an IPv4 loopback address)");
+    if (!IsLoopback(address)) return Refuse(error, quoted + " is not on loopback (127.0.0.0/8): refused");
     address.sin_port = htons(port);
     return true;
 }
@@ -70,7 +91,7 @@
     // kDone in failed means no setup step failed; on failure the socket is closed before
     // returning.
     if (setup.failed == SocketStep::kDone) return true;
-    error = "bind 127.0.0.1:" + std::to_string(port) + ": " + socket.ErrorText(setup.error);
+    error = "bind " + std::string(kLoopbackHost) + ":" + std::to_string(port) + ": " + socket.ErrorText(setup.error);
     socket.Close();
     return false;
 }
@@ -79,11 +100,11 @@
 
 double MonotonicSeconds() {
     // The steady clock's epoch is arbitrary, so only differences between readings mean anything.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return SecondsSinceEpoch<std::chrono::steady_clock>();
 }
 
 double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return SecondsSinceEpoch<std::chrono::system_clock>();
 }
 
 bool ChooseSeed(const std::string& text, uint64_t& seed) {
